When a mural page fails to print in the seam test, the helper that prints it can hand back the page printed before it. The test then joins the wrong picture and reports pixel differences at the seams that only mislead. The helper also accepts a column or row outside the mural. A page picture smaller than the map area goes unnoticed too.

In each of these cases the test should fail with a message that states the cause. The numbering of the 2 x 2 mural should be covered as well, including places just outside it.

PrintPage selects a column and a row, prints, and checks with EXPECT_EQ that Sheet->Pages grew by one. EXPECT_EQ does not end the function, so the return statement still runs when the check fails. That statement tests only whether Sheet->Pages is empty, and otherwise answers Sheet->Pages.back(). If an earlier print succeeded, back() is that earlier page.

Take the joining loop, which prints column 1 of row 1 and then column 2 of row 1. Suppose the second print adds nothing. Under the present lines before is 1, the size stays 1, the EXPECT_EQ fails, and the caller receives the picture of page 1 again. ASSERT_FALSE(page.isNull()) passes, so page 1 is drawn in the place of page 2. With the new lines the size 1 differs from before + 1, which is 2, so PrintPage records a failure with both counts and answers a null image. The existing ASSERT_FALSE in the loop then stops the test at the page that is missing.

I keep the requirement of exactly one new page. A print that gives two pages is as ambiguous as one that gives none, because nothing says which of the two the caller asked for. Both cases therefore take the same path. An ASSERT macro inside PrintPage is not an option, since those macros return without a value and the function returns a QImage. ADD_FAILURE followed by an explicit return of a null image fits the null check that the loop already has.

The second gap is the input. PrintPage writes Column and Row straight into SelectedMuralColumn and SelectedMuralRow, whatever they are. GetMuralPage is documented to answer Column + (Row - 1) x n, or -1 outside the mural. Asking for column 3 of row 1 in a 2 x 2 mural therefore puts -1 into the job title today, and Print runs with a selection that names no page. What Print does with such a selection I do not know, and a test helper should not depend on it.

So I ask GetMuralPage before the selection changes. A number below 1 records a failure that gives the column and the row, and the helper returns a null image without printing. For column 3 of row 1 the message reads "no page in column 3, row 1 of the mural". The argument order needs care here, because GetMuralPage takes the row first while PrintPage takes the column first.

The third gap is in the loop. After the null check, drawImage copies the rectangle of w by h pixels at (area.Left, area.Top) from the page. If the page picture were smaller than that, QPainter would copy only the part that exists, and the rest of joined would keep whatever it held. I require page.rect() to contain the whole source rectangle first. For a map area of 900 x 675 pixels at the origin, a picture 800 pixels wide would now fail at once with its size, instead of showing up later as differing pixels. The check should hold for today's pages, because the seam comparison already depends on the pages reaching their inner edges.

The numbering deserves a case of its own, because the layout of the joined picture relies on it. In the 2 x 2 mural, row 1 holds pages 1 and 2, and row 2 holds pages 3 and 4. Just outside, the bare formula is deceptive. Column 3 of row 1 would compute to 3, which is the number of column 1 in row 2, and column 0 of row 2 would compute to 2. A missing range check could therefore pass for a valid page. The case tries one step beyond each side and beyond two opposite corners, and expects -1 for all six places.

The refusal in PrintPage should be pinned down too, otherwise it is only a promise. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. The non-fatal form may use local variables and the fixture, so PrintPage can be called inside it directly. That header belongs to a library the tests already use, so the only thing it costs is one include.

After the refused places, the case checks that Sheet->Pages is still empty and that the selected page number is what it was before. It then prints column 2 of row 2 and expects one page, which shows that a refused request does not disturb the next valid one. The case first asserts that MuralSize is 2, because the expected numbers depend on it.

The path for a print that gives no page stays without a case of its own. Forcing it would need a printer that refuses a job, and I do not want to assume that TImagePrinter can do that. The comparison of the seams keeps its bands and its limits, since the problem lies in how the pages reach it. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,14 +98,24 @@
         MapViewTest::TearDown();
     }
 
+    // The page of the mural at Column and Row, printed. A failure and a null image when there is
+    // no such page or the print does not give exactly one: never a page printed before.
     QImage PrintPage(int32_t Column, int32_t Row)
     {
+        if (Manager->GetMuralPage(Row, Column) < 1) {
+            ADD_FAILURE() << "no page in column " << Column << ", row " << Row << " of the mural";
+            return QImage();
+        }
         Manager->SelectedMuralColumn = Column;
         Manager->SelectedMuralRow = Row;
         const size_t before = Sheet->Pages.size();
         Manager->Print(nullptr, "Padrel Mural " + std::to_string(Manager->GetSelectedMuralPage()));
-        EXPECT_EQ(Sheet->Pages.size(), before + 1);
-        return Sheet->Pages.empty() ? QImage() : Sheet->Pages.back();
+        if (Sheet->Pages.size() != before + 1) {
+            ADD_FAILURE() << "column " << Column << ", row " << Row << ": " << before
+                          << " pages before the print, " << Sheet->Pages.size() << " after it";
+            return QImage();
+        }
+        return Sheet->Pages.back();
     }
 
     std::unique_ptr<TKMO> Users;
@@ -125,6 +136,33 @@
 
 } // namespace
 
+TEST_F(PrintMuralTest, APlaceOutsideTheMuralGivesNoPage)
+{
+    ASSERT_EQ(Manager->MuralSize, 2);
+    // Row first: the pages count along the rows.
+    EXPECT_EQ(Manager->GetMuralPage(1, 1), 1);
+    EXPECT_EQ(Manager->GetMuralPage(1, 2), 2);
+    EXPECT_EQ(Manager->GetMuralPage(2, 1), 3);
+    EXPECT_EQ(Manager->GetMuralPage(2, 2), 4);
+
+    // One step beyond each side and beyond two corners, X the column and Y the row. Without a
+    // check of the range, column 3 of row 1 would pass for page 3, which is column 1 of row 2.
+    const int32_t selected = Manager->GetSelectedMuralPage();
+    const TPoint outside[] = {{0, 2}, {3, 1}, {1, 0}, {1, 3}, {0, 0}, {3, 3}};
+    for (const TPoint& place : outside) {
+        SCOPED_TRACE("column " + std::to_string(place.X) + ", row " + std::to_string(place.Y));
+        EXPECT_EQ(Manager->GetMuralPage(place.Y, place.X), -1);
+        EXPECT_NONFATAL_FAILURE(PrintPage(place.X, place.Y), "no page in column");
+    }
+    EXPECT_TRUE(Sheet->Pages.empty());
+    EXPECT_EQ(Manager->GetSelectedMuralPage(), selected);
+
+    // A place in the mural still prints after them.
+    EXPECT_FALSE(PrintPage(2, 2).isNull());
+    EXPECT_EQ(Sheet->Pages.size(), 1u);
+    EXPECT_EQ(Manager->GetSelectedMuralPage(), 4);
+}
+
 TEST_F(PrintMuralTest, ALabelAcrossTheSeamIsWholeOnTheTwoPages)
 {
     const TRect area = Manager->MapAreaInPage(Manager->PrintArea());
@@ -139,6 +177,10 @@
             for (int32_t column = 1; column <= 2; ++column) {
                 const QImage page = PrintPage(column, row);
                 ASSERT_FALSE(page.isNull());
+                // A smaller picture would leave a part of the joined one undrawn.
+                ASSERT_TRUE(page.rect().contains(QRect(area.Left, area.Top, w, h)))
+                    << "column " << column << ", row " << row << ": the page is " << page.width()
+                    << " x " << page.height() << " and does not hold the map area";
                 p.drawImage((column - 1) * w, (row - 1) * h, page, area.Left, area.Top, w, h);
             }
     }
